The rows of `kMainControls` are tied to `TMainControl` only by their position, and nothing verifies that the two agree. If a row is swapped or left out, or the enum is reordered alone, the program still builds. `Design` then returns another control's bounds and texts, and a left-out row leaves an entry without a name for `ControlByName` to compare against.

Make the build fail, with a clear message, when a row is missing or its design name does not belong to the enum value at that position. The table's contents and lookup results must stay as they are.

`Design` indexes `kMainControls` by enum value, while each row carries only a design name and no enumerator. The link between a row and its `TMainControl` value is therefore purely positional. The comment at the top of the file warns that a change on one side without the other gives controls the wrong geometry and texts, but a warning is all there is. The rows agree with the enum today, so this is a defect in how the table is guarded rather than a wrong value in it.

Swapping the rows for `LGStart` and `LGClose` shows the problem. Under the present lines that compiles, and `Design(TMainControl::LGStart).bounds` becomes {687, 24, 39, 20} instead of {680, 429, 266, 86}. `ControlByName("LGStart")` returns `TMainControl::LGClose`, because it casts the row index to the enum. Passing that result back to `Design` still yields the row named `LGStart`, so code that looks up by name and then reads the design sees nothing odd. Only code that uses the enumerator directly gets the wrong control.

A missing row is worse. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the last element ends up with a null `name`. If the `LGStart` row were dropped, every later row would move up by one, and "wb" would be found at index 20 instead of 21. An unknown name would run on to the last element, where comparing a `std::string_view` with a null `const char*` is undefined behaviour. The opposite mistake, too many rows, is already a compile error.

I want the compiler to catch this, since everything involved is a constant. The check needs something independent of position to compare against, so I write the design name of each enumerator in a `switch`, `MainControlDesignName`. Its cases are keyed by enumerator, which means that reordering the enum does not disturb them. `MainControlsFollowEnum` then walks the table and compares the name in each row with the name for that index, and a `static_assert` reports any mismatch. With the two rows swapped, index 1 holds "LGClose" while the `switch` gives "LGStart", so the build stops.

Two alternatives come to mind. Putting the enumerator into each row would be more direct, but `TControlDesign` is declared in the header and its fields should not change for this. Wrapping each row in a local pair and assembling the array from the pairs would avoid that, yet it touches every row of a table whose values are meant to stay put. A runtime check inside `ControlByName` would come too late, and it would miss callers that go straight to `Design`.

For the `static_assert` to read the table, `kMainControls` has to be `constexpr`, because a plain `const std::array` is not usable in a constant expression. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files link to it as before. The two helper functions are `constexpr` too, and nothing calls them at run time.

Some details need care. The name for `NewsBrowser` is "wb", not the enumerator's own spelling, so generating the names from the enumerators would be wrong for that one. A null `name` is tested before the comparison, so a missing row produces the intended message instead of an obscure constant-evaluation error. An enumerator inserted before `NewsBrowser` without a `case` gets an empty name, which its row will not match, so that also fails. The check covers names and positions only; a mistyped coordinate in a correctly named row remains a matter for review.

The `static_assert` is itself the test for ordering, and it runs on each build of this source file. The existing unit tests expect "wb" to give `NewsBrowser`, "LGBtn3" to give `LGBtn3` and "nothing" to give no value, and those results hold because neither the rows nor the search changes. A test that round-trips every row name through `ControlByName` and `Design` would add little, since it also passes on a permuted table. The comment at the top should now say that the build catches a misplaced row.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's designed controls, one entry per TMainControl in the enum's order, and
- * looks a control up by its design name. Design indexes this array by enum value, so inserting or
- * reordering an entry here without the same change in the enum gives controls the wrong geometry
- * and texts. Each entry's fields follow TControlDesign: name, kind, bounds, visible, enabled,
- * caption, text, font colour, font height, tag, hand cursor and centred.
+ * looks a control up by its design name. Design indexes this array by enum value, so an entry out
+ * of place would give controls the wrong geometry and texts; the check below the table stops the
+ * build when an entry is missing or its name does not belong to the enum value at its position.
+ * Each entry's fields follow TControlDesign: name, kind, bounds, visible, enabled, caption, text,
+ * font colour, font height, tag, hand cursor and centred.
  */
 #include "ui/TMainControls.h"
 
@@ -13,7 +14,7 @@
 
 // The four tabs LGBtn1 to LGBtn4 carry tags 1 to 4 and sit 72 pixels apart (96, 168, 240, 312);
 // LGBtn5 and LGBtn6 continue the row but start hidden.
-const std::array<TControlDesign, kMainControlCount> kMainControls = {{
+constexpr std::array<TControlDesign, kMainControlCount> kMainControls = {{
     {"picLogin", K::Picture, {664, 131, 302, 412}, true, true, "", "", kColourWhite, 12, 0, false, false},
     {"LGStart", K::Button, {680, 429, 266, 86}, true, false, "", "", kColourWhite, 12, 0, false, false},
     {"LGClose", K::Button, {687, 24, 39, 20}, true, true, "", "", kColourWhite, 12, 0, false, false},
@@ -60,6 +61,47 @@
     {"wb", K::Browser, {0, 0, 0, 0}, false, true, "", "", kColourWhite, 12, 0, false, false},
 }};
 
+// The design name each control must carry, keyed by enumerator and so independent of the order of
+// both the enum and the table. A new control needs a case here as well as its entry above.
+constexpr std::string_view MainControlDesignName(TMainControl c) {
+  using C = TMainControl;
+  switch (c) {
+    case C::picLogin: return "picLogin";
+    case C::LGStart: return "LGStart";
+    case C::LGClose: return "LGClose";
+    case C::LGBtn1: return "LGBtn1";
+    case C::LGBtn2: return "LGBtn2";
+    case C::LGBtn3: return "LGBtn3";
+    case C::LGBtn4: return "LGBtn4";
+    case C::LGmin: return "LGmin";
+    case C::LGBtn5: return "LGBtn5";
+    case C::LGBtn6: return "LGBtn6";
+    case C::lbLstSelSrv: return "lbLstSelSrv";
+    case C::lbMember: return "lbMember";
+    case C::lbIngUpdate: return "lbIngUpdate";
+    case C::picSlogan: return "picSlogan";
+    case C::LGCurrent: return "LGCurrent";
+    case C::LGPTotal: return "LGPTotal";
+    case C::LBStatus: return "LBStatus";
+    case C::lbCurSelSrv: return "lbCurSelSrv";
+    case C::btnSelServer: return "btnSelServer";
+    case C::btnSelMem: return "btnSelMem";
+    case C::LGLabel1: return "LGLabel1";
+    case C::NewsBrowser: return "wb";
+  }
+  return {};
+}
+
+// A missing entry leaves the array's last element without a name, hence the null test.
+constexpr bool MainControlsFollowEnum() {
+  for (size_t i = 0; i < kMainControls.size(); ++i) {
+    const char* name = kMainControls[i].name;
+    if (name == nullptr || name != MainControlDesignName(static_cast<TMainControl>(i))) return false;
+  }
+  return true;
+}
+static_assert(MainControlsFollowEnum(), "kMainControls must have one entry per TMainControl, in enum order");
+
 // Linear search over the design names, where the browser answers to "wb" and not "NewsBrowser":
 // ControlByName("wb") gives TMainControl::NewsBrowser. An unknown name gives nullopt, and if two
 // entries shared a name the first would win.
